The goal list in the match statistics only follows the score upwards, one goal at a time. If a side's score is corrected downwards, the withdrawn goal stays listed and that side's next goal is not recorded. If the score rises by more than one between two frames, a single goal is listed. Outside the shoot-out, the list should match such changes: a lowered score removes that side's most recent goals, and a jump lists one goal per point. Only the latest goal of a jump may name a scorer. Shoot-out scores must still leave the list alone.

The score handling in update() compares each side's score with lastScore_ and acts only when now is greater. In that case it pushes one Goal, unless the shoot-out is involved, and stores the new score. So the list is right as long as every change is exactly plus one. A drop, or a rise of two or more between frames, leaves goals and the score telling different stories.

The drop is the worse case because its effect lasts. Suppose the user's side has 2 goals, lastScore_[0] is 2, and score_player is corrected to 1. The comparison 1 > 2 is false, so goals keeps both entries and lastScore_[0] stays 2. When the side then scores properly and score_player returns to 2, 2 > 2 is false as well. The new goal is never recorded, and the withdrawn one stands in its place with the wrong minute and probably the wrong scorer.

With the new lines, the correction to 1 removes the most recent user-side entry and sets lastScore_[0] to 1. The next rise to 2 is an ordinary single step and adds a Goal with the current minute and last toucher. The entry to withdraw has to be the side's newest one, because nothing in a bare score says which goal was cancelled and the latest is the likeliest. I search from the back of the vector on the player flag, which names the side that was credited, so own goals are handled too, and the other side's entries keep their order.

The second case is a jump. If score_visiting goes from 0 to 2 between two frames, the present code pushes one Goal and sets lastScore_[1] to 2, so the other goal is lost. The new loop runs once for each point, here for 1 and 2, and pushes two entries. Offline play probably never does this, but the online controller also uses scorerName for its goals, and a score that arrives from another phone could plausibly skip a value. I would still have to check how that score is delivered.

The scorer needs care in a jump. lastTouched describes only the present moment, so crediting the same player with both goals would be an invention. I give the toucher's name to the last goal of the jump alone and leave the scorer empty on the earlier ones. An empty scorer is not a new value for readers of the list, since the present code already leaves it empty when lastTouched is null. The minute of those earlier goals is the minute at which the jump is noticed, which is the best value the clock offers.

The shoot-out rule has to survive unchanged. Today a rise adds no Goal if either the current state or lastState is PENALTY or above, and the second test covers the first frame after the shoot-out. I fold both tests into the one shootOut flag, which is safe because lastState is assigned only after the loop. The flag now guards withdrawal as well. Without that, a controller that lowered the score for the kicks would wipe out goals scored in normal play.

In the shoot-out lastScore_ still follows the score, and now it follows it downwards too. That matters afterwards: a later change in open play is measured from the real score and not from an old peak. The list itself does not move in those frames, whichever way the score goes.

A simpler way would be to rebuild the list from the score whenever its size disagrees with it. That fails here because the score may include shoot-out points that never become goals, and because the minutes and names of earlier goals cannot be recovered. Working from the difference to lastScore_ needs no further state, so the class keeps its present members. Two small file-local functions, one building a goal and one withdrawing goals, keep the loop short.

At the edges, withdrawal stops when the side has no entry left, so a score that falls further than the list can follow does no harm. A score set back to zero outside the shoot-out removes that side's goals, which I consider correct for a list that mirrors the score. If one side loses a point and the other gains it in the same frame, each side is handled on its own. An unchanged score does no work, so ordinary frames cost no more than before.

A test should go from 2 to 1 and back to 2 and expect two goals, with the second carrying the later minute and toucher. Another should jump from 0 to 2 and expect two entries, only the second with a scorer. It should also mix goals of both sides and check that lowering one score leaves the other side's entries alone. Finally, it should raise and lower a score in PENALTY and in the first frame after it, and expect the list to stay as it was.

@@ -2,11 +2,17 @@
  * Derives match statistics once per frame by comparing the match controller's state, score and
  * penalty counter with the values kept from the frame before, so a change is counted once. start()
  * looks up the controller and the ball if they were not set, and without a controller update()
- * counts nothing. A goal takes its scorer from the last toucher; possession goes to the side of
- * the ball's owner or, with the ball free, of its last toucher. Passes and shots are not detected
+ * counts nothing. Outside the shoot-out the list of goals follows the score both ways: a rise adds
+ * one goal per point, the latest taking its scorer from the last toucher, and a fall withdraws the
+ * side's newest goals. Possession goes to the side of the ball's owner or, with the ball free, of
+ * its last toucher. Passes and shots are not detected
  * here: the players report them.
  */
 #include "game/players/MatchStats.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/match/InGameState_Script.h"
 #include "game/match/ScorerTimeHUD.h"
@@ -32,6 +38,31 @@
   if (userToucher != userSideScored) name += " (own goal)";
   return name;
 }
+
+namespace {
+
+// A goal at the controller's present minute. The last toucher is only known to have scored the
+// latest goal; for one noticed late (latest false) the scorer stays empty.
+MatchStats::Goal goalNow(const match::InGameState_Script& game, bool userSide, bool latest) {
+  MatchStats::Goal g;
+  g.player = userSide;
+  g.minute = game.scorerTime ? game.scorerTime->minutes : 0;
+  if (latest && game.lastTouched) g.scorer = MatchStats::scorerName(*game.lastTouched, userSide);
+  return g;
+}
+
+// Removes up to `count` goals of one side, newest first; the other side's keep their order.
+void withdrawGoals(std::vector<MatchStats::Goal>& goals, bool userSide, int count) {
+  for (; count > 0; --count) {
+    const auto newest = std::find_if(goals.rbegin(), goals.rend(),
+                                     [userSide](const MatchStats::Goal& g) { return g.player == userSide; });
+    if (newest == goals.rend()) return;
+    // The base of a reverse iterator is one past its element, hence the step.
+    goals.erase(std::next(newest).base());
+  }
+}
+
+}  // namespace
 
 void MatchStats::start() {
   if (!inGame)
@@ -75,20 +106,21 @@
     lastPenaltyTurns_ = inGame->penaltyTurns;
   }
   // States from PENALTY upwards count as the shoot-out, so the order of that enum matters here. A
-  // score that rises then, or in the first frame after it, updates lastScore_ but adds no Goal.
-  const bool shootOut = static_cast<int>(st) >= static_cast<int>(InGameState::PENALTY);
+  // score that changes then, or in the first frame after it, updates lastScore_ but neither adds
+  // nor withdraws a Goal.
+  const bool shootOut = static_cast<int>(st) >= static_cast<int>(InGameState::PENALTY) ||
+                        static_cast<int>(lastState) >= static_cast<int>(InGameState::PENALTY);
   for (int side = 0; side < 2; ++side) {
-    int now = side == 0 ? inGame->score_player : inGame->score_visiting;
-    if (now > lastScore_[side]) {
-      if (!shootOut && static_cast<int>(lastState) < static_cast<int>(InGameState::PENALTY)) {
-        Goal g;
-        g.player = side == 0;
-        g.minute = inGame->scorerTime ? inGame->scorerTime->minutes : 0;
-        if (inGame->lastTouched) g.scorer = scorerName(*inGame->lastTouched, g.player);
-        goals.push_back(std::move(g));
-      }
-      lastScore_[side] = now;
+    const bool userSide = side == 0;
+    const int now = userSide ? inGame->score_player : inGame->score_visiting;
+    if (now == lastScore_[side]) continue;
+    if (!shootOut) {
+      // Only one of these two does anything: the loop on a rise, the withdrawal on a fall.
+      for (int n = lastScore_[side] + 1; n <= now; ++n)
+        goals.push_back(goalNow(*inGame, userSide, n == now));
+      withdrawGoals(goals, userSide, lastScore_[side] - now);
     }
+    lastScore_[side] = now;
   }
   lastState = st;
   if (sphere) {
